When a save that a test runs in a forked child process goes wrong, the test output gives only an exit status of 1. Make such a failure also show what the user was told and how the document was left, so that a failed run can be diagnosed from its output.

Two tests run the Save command in a child process, and both reduce the outcome to an exit status. In the read-only file test, the step returns 0 when one message with the expected text and the error icon was shown, `Changed` is still set and `FileName` is still `open`. Any other outcome returns 1. The child in the kill test exits with 1 when `Changed` is still set after the save. The fake platform does record the messages, but the child's copy of that record is lost when the child exits. The parent therefore cannot print it.

Suppose the save onto the read-only file wrongly succeeds without any message. Today the check on `result` reports 1 where 0 is expected, and the same report appears if the message merely had a different reason or icon. With the change, the first case also prints a line with `0 message(s)` and `saved` followed by the file name. The second prints `1 message(s)` and `unsaved`, then the message's full text and whether it had the error icon. The exit statuses stay 0 and 1, so each check passes or fails exactly as it does now.

I considered giving each condition its own exit status, but a number still could not carry the message text, which holds the system's reason. Sending the text back through a pipe would work, but it is more machinery than a diagnostic needs. The child inherits standard error, so it can write there directly. Both children need the same facts, so the report belongs in `OnDisk`, which already has the platform and the document at hand.

The choice of stream matters. `std::cerr` is tied to `std::cout`, so using it in the child could flush a copy of output that the parent had buffered before the fork, and that output would then appear twice. I use `std::clog` instead and flush it explicitly, because `_exit` flushes no streams. The report runs only after a save that did not end as its test expects, so a passing run prints nothing new, and a child killed before its save returns never reaches it. The early exit with status 2, when writing to the pipe fails, stays silent because no save result exists at that point. No new test is needed, since the existing checks still decide the outcome.

@@ -40,6 +40,17 @@
     void SaveAs(const std::string& path) {
         platform.dialogAnswers.push_back(path);
         m().mnuFileSaveAs.UserClick();
+    }
+    // For a save in a child process, of which the test gets only the exit
+    // status: what the user was told and how the document stands. Not on
+    // std::cerr, which would flush the child's copy of std::cout's buffer.
+    void ReportFromChild(const std::string& step) {
+        std::clog << step << ": " << platform.messages.size() << " message(s), " << (p().doc.Changed ? "unsaved" : "saved")
+                  << ", FileName \"" << p().doc.FileName << "\"\n";
+        for (const auto& message : platform.messages) {
+            std::clog << (message.icon == MsgIcon::Error ? "error icon: " : "another icon: ") << message.text << "\n";
+        }
+        std::clog << std::flush;
     }
 };
 
@@ -214,7 +225,9 @@
                           c.platform.messages[0].text ==
                               "Error writing User Configuration file.\n\n" + open + "\nPermission denied" &&
                           c.platform.messages[0].icon == MsgIcon::Error;
-        return told && c.p().doc.Changed && c.p().doc.FileName == open ? 0 : 1;
+        if (told && c.p().doc.Changed && c.p().doc.FileName == open) return 0;
+        c.ReportFromChild("saving onto a read-only file as an ordinary user");
+        return 1;
     });
     ASSERT_NE(result, 126) << "cannot run as an ordinary user";
     EXPECT_EQ(result, 0);
@@ -317,7 +330,9 @@
                 if (::write(ready[1], &go, 1) != 1) ::_exit(2);
             };
             program_.m().mnuFileSave.UserClick();
-            ::_exit(program_.p().doc.Changed ? 1 : 0);
+            if (!program_.p().doc.Changed) ::_exit(0);
+            program_.ReportFromChild("the save in the child process failed");
+            ::_exit(1);
         }
         ::close(ready[1]);
         if (child < 0) {
